The mode checks in the identity tests can pass for the wrong reason. The first-start test creates the data folder under umask 077, which by itself cuts any requested mode down to 0700. The test for existing folders checks the mode of the new dm folder under whatever umask the runner has. A folder requested too wide could therefore go unnoticed, although these folders hold private data. The tests should catch both modes requested too wide and modes cut by the umask, for the data, www and dm folders and for id.json, independently of the runner's umask.

The first-start test sets umask 077, calls ensureDataDir, restores the old mask and then expects the data folder to have mode 0700. The comment says that the modes do not depend on the umask, but the chosen mask undermines this particular check. Umask 077 removes all group and other bits, so a folder requested with 0777 and one requested with 0700 both end up as 0700. The expectation holds whether or not ensureDataDir asks for a private mode.

Suppose ensureDataDir called mkdir with 0777 for the data folder and never corrected the mode. Under the present mask the result is 0777 without the 077 bits, which is 0700, and the check passes. Under umask 0 nothing is removed, the folder has mode 0777, and the same check fails. That is the mistake a test of a private folder most needs to find, so umask 0 is the right mask for this test.

Umask 077 still has its use, for a mode that is meant to be wider than 0700. If www were requested with 0755 and left as mkdir made it, umask 077 would turn it into 0700, while umask 022 would leave it at 0755 and hide the problem. The first-start test probably checks www as well, so moving it to umask 0 must not lose the 077 case. I therefore want a separate test that runs the same four mode checks under 0, 022 and 077: data 0700, www 0755, dm 0700 and id.json 0600. The masks 0 and 077 catch opposite mistakes, and 022 is the common default.

The test for existing folders has a related weakness. It sets data to 0750 and www to 0700 with chmod, so those two values do not depend on the umask. The dm folder, however, does not exist before the call, and its expected 0700 is checked under the umask inherited from the runner. On a machine with umask 077 that expectation suffers from the same blind spot. Setting umask 0 just before ensureDataDir makes it meaningful on every machine, and the two chmod calls are already done by then.

The identity file belongs in the new test because the same reasoning applies to it. A file opened with 0666 becomes 0600 under umask 077, 0644 under 022 and 0666 under 0. Only the last two results reveal the mistake, so a runner with a strict umask could hide it. Creating the key inside the loop, with the mask still in force, covers all three cases.

The umask belongs to the whole process, so it has to be restored on every way out of a test. The present code does this by hand right after the call, which works for one call. In the new test the mask must stay set through several ASSERT_TRUE checks, and each of them returns from the test on failure. A forgotten restore would leak the mask into later tests. A small guard class, which sets the mask in its constructor and restores the old one in its destructor, solves this, and copying it is disabled so that the mask is not restored twice. I prefer it to repeating the pair of umask calls in three tests.

In the first-start test the guard lives until the end of the test, so whatever is created after ensureDataDir also runs under umask 0. That is intended, because it makes later mode checks there stricter as well. In the loop the guard is constructed once per case, after the TempDir, so each case starts in a fresh folder and the old mask is back before the next case begins. SCOPED_TRACE names the mask, because a bare mode mismatch would not say which case failed.

The expected values are the ones these tests already rely on, so ensureDataDir and loadOrCreateIdentity should probably satisfy them under all three masks. That still has to be confirmed by running the tests. If one fails under umask 0, it points to a real fault in the program, and the expectation should not be relaxed.

@@ -25,6 +25,18 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for one scope and puts the old one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 std::string slurp(const fs::path& p) {
   auto r = file::read_file(p);
   EXPECT_TRUE(r.has_value()) << p;
@@ -33,9 +45,8 @@
 
 TEST(Identity, FirstStartCreatesTreeAndKeyThatTheNextStartReads) {
   TempDir tmp;
-  const mode_t oldMask = ::umask(077);  // the modes do not depend on the umask
+  const UmaskGuard umaskGuard(0);  // the umask must not be what makes the modes private
   auto data = ensureDataDir(tmp.path().string());
-  ::umask(oldMask);
   ASSERT_TRUE(data) << data.error().message();
   EXPECT_EQ(*data, (tmp.path() / "data").string());
   EXPECT_EQ(modeOf(*data), 0700u);
@@ -73,11 +84,35 @@
   fs::create_directories(tmp.path() / "data" / "www");
   ::chmod((tmp.path() / "data").c_str(), 0750);
   ::chmod((tmp.path() / "data" / "www").c_str(), 0700);
+  const UmaskGuard umaskGuard(0);  // "dm" is new: its mode must not come from the umask
   auto data = ensureDataDir(tmp.path().string());
   ASSERT_TRUE(data) << data.error().message();
   EXPECT_EQ(modeOf(tmp.path() / "data"), 0750u);
   EXPECT_EQ(modeOf(tmp.path() / "data" / "www"), 0700u);
   EXPECT_EQ(modeOf(tmp.path() / "data" / "dm"), 0700u);
+}
+
+TEST(Identity, ModesDoNotDependOnTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // 0 shows a mode that is requested too wide, 077 one that is left as the umask cut it.
+  const Case cases[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const UmaskGuard umaskGuard(c.mask);
+    auto data = ensureDataDir(tmp.path().string());
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ(modeOf(tmp.path() / "data"), 0700u);
+    EXPECT_EQ(modeOf(tmp.path() / "data" / "www"), 0755u);
+    EXPECT_EQ(modeOf(tmp.path() / "data" / "dm"), 0700u);
+
+    auto key = loadOrCreateIdentity(*data);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(modeOf(tmp.path() / "data" / "id.json"), 0600u);
+  }
 }
 
 TEST(Identity, MissingParentsAreCreated) {
